The tests always build the bout exporter from the data manager, so the construction that takes a person's test settings read beforehand goes unchecked. Check that such an export shows the seat height and start foot it was given, or empty cells when given none, whatever the file holds.

BoutDataExporter has two constructors. One takes the data manager and looks up the person's test settings during a build; the other takes the settings as an optional, so that a build reads nothing from the file and can run on a worker thread. The fixture's Exporter helper always passes *manager, so only the first constructor is exercised. If the second one ignored its argument, these tests would still pass.

The file and the argument have to disagree, otherwise the test cannot tell where a cell came from. I store seat height 42 and start foot 0, and hand over 40 and 1. Going through Exporter, the seat height cell would come from the stored 42. With the settings given directly, the cells must be "40" and "Right", the same texts that the one-bout test already expects for a seat height of 40 and a start foot of 1.

The empty optional is the important edge case. It means that the person has no settings, not that the exporter should go and look for them. With 42 still in the file and std::nullopt given, both cells must be empty strings. A fallback to the stored row would put 42 in the seat height cell and fail the check. This case also guards the promise that a build leaves the file alone, at least as far as these two cells can show it.

I considered giving Exporter another parameter, but it would then take a manager-backed path or a settings-backed path depending on an argument, and its existing calls gain nothing from that. A separate helper that builds without the header and returns the cells of the first bout line keeps both cases short. It fixes metric units and kPointAndComma, because neither matters for a whole-number seat height or a foot name. The exporter itself needs no change: its interface already describes this behaviour.

@@ -42,6 +42,15 @@
                               const NumberSeparators& separators = kPointAndComma)
     {
         return BoutDataExporter(analysis, test, metric, *manager, separators);
+    }
+
+    // The first bout line of an exporter that is given the settings instead of the manager.
+    std::vector<std::string> CellsWithSettings(const Analysis& analysis,
+                                               std::optional<CQelTestSettings> settings)
+    {
+        BoutDataExporter exporter(analysis, test, true, std::move(settings), kPointAndComma);
+        exporter.Build(false);
+        return Cells(exporter.GetCompactText(), 0);
     }
 
     static std::string File(const std::string& text) { return Windows1252::FromUtf8(text); }
@@ -114,6 +123,23 @@
     EXPECT_EQ(line[kBout], "1.1");
     EXPECT_EQ(line[kSeatHeight], "40");
     EXPECT_EQ(line[kStartFoot], "Right");
+}
+
+TEST_F(BoutDataExporterTest, SettingsReadBeforehandAreWrittenInsteadOfTheStoredOnes)
+{
+    AddModelBouts({7.5f});
+    StoreTestSettings(42, 0);
+    const Analysis analysis(&test);
+    CQelTestSettings given(person);
+    given.SetSeatHeight(40);
+    given.SetStartFoot(1);
+    const std::vector<std::string> line = CellsWithSettings(analysis, given);
+    EXPECT_EQ(line[kSeatHeight], "40");
+    EXPECT_EQ(line[kStartFoot], "Right");
+    // None given means that the person has none; the stored row is not looked up.
+    const std::vector<std::string> noneGiven = CellsWithSettings(analysis, std::nullopt);
+    EXPECT_EQ(noneGiven[kSeatHeight], "");
+    EXPECT_EQ(noneGiven[kStartFoot], "");
 }
 
 // 7.5 % of 78 kg: 5850 g, whose nearest double lies below 5.85.
